Polygon contact is unreliable in the touch test when the circles do not already settle it. Two boxes at the same height can overlap deeply and still be reported as not touching. Boxes that only share an edge get an answer that depends on which one is passed first. Touching circles already count as a touch, so polygons should follow the same rule: overlap and exact contact are both a touch, in either argument order and also when the shapes line up. Polygons that are clearly apart must stay apart, and the margin must keep its present meaning.

GjkTouch looks for the origin in the Minkowski difference of the two polygons. It takes the extreme point along +x, then the extreme point along −x, and SimplexStep turns that pair into a new search direction. The direction is the part of ao perpendicular to ab, computed as `ao * Dot(ab, ab) - ab * Dot(ab, ao)`. This works as long as the origin lies to one side of the segment.

It fails when the origin lies on the line through the two points, because then there is no perpendicular part and d becomes (0, 0). The next round takes some support point p, finds that `Dot(p, d)` is 0, and `!(Dot(p, d) > 0.0f)` returns false. The origin may sit in the middle of the segment, which proves that the polygons overlap, and the answer is still no touch.

This is not an exotic position. Take two unit boxes with zero radius, with vertices listed from the lower left counter-clockwise, and centres at (0, 0) and (0.5, 0). The first point is (0.5, 0) and the second is (-1.5, 0). That gives ab = (2, 0) and ao = (1.5, 0), so d is (6, 0) minus (6, 0), which is zero. Half of each box lies inside the other, yet the present code reports no touch. Objects at equal height produce exactly this arrangement.

The second weakness is the strict comparison itself. Put box A at (0, 0) and box B at (1, 0.25), so that they share part of an edge. With A first, the points are (0, -0.25), (-2, -0.25) and (0, 0.75), and the triangle step returns true. With B first, the second point is (0, 0.25), its product with (-1, 0) is 0, and the function returns false in the first round.

Contact has to mean one thing, and the surrounding code suggests which. ShapesTouch accepts circles with `r * r >= d2`, and its bounds tests are strict so that boxes sharing an edge still reach GJK. I therefore treat the boundary of the difference as part of it. The rejection becomes `!(Dot(p, d) >= 0.0f)`, which gives up only when the support point falls short of the origin. A NaN product still fails that comparison, so a NaN direction still ends in no touch.

Loosening the comparison alone would be wrong, because a zero direction would then pass it every time. The two-point case needs a real answer of its own. When the origin is on the line of ab, I compare `Dot(ab, ao)` with 0 and with `Dot(ab, ab)`. A value between them, ends included, puts the origin on the segment, and that is a touch. For the overlapping boxes the value is 3 and the upper limit is 4, so the result becomes a touch.

If the value is outside that range, the shapes are apart. The first point is the extreme along +x, so an origin beyond it cannot be reached by any other point. Boxes at (0, 0) and (3, 0) give (-2, 0) and (-4, 0), with `Dot(ab, ao)` equal to 8 against a limit of 4. That stays no touch, as it is today. Since a step can now end the search with either answer, a bool is no longer enough, and I give the step three outcomes: keep searching, touch, or apart.

The two points can also coincide. This happens when both polygons are flat and vertical, so that the extremes along +x and −x are the same vertex pair. I then fall back to a single point and search straight towards the origin; if the point already is the origin, that is a touch. For vertical segments from (0, 0) to (0, 2) and from (0, 1) to (0, 3), the repeated point is (0, -1). The next support point is (0, 1), and the origin lies between them.

Exact contact also depends on how the normals are rounded. The present formula subtracts two products that should cancel along an axis-aligned edge, but `v * (L * L)` and `L * (L * v)` need not round to the same float. The leftover can push an origin that is on an edge to the wrong side of a zero margin. A normal built from the edge's own perpendicular and a cross product has the same mathematical value, and for a horizontal or vertical edge one component is exactly zero. I use that form for the segment and for both triangle edges.

That keeps the margin's meaning. The triangle test still compares the product of the unnormalised normal and ao with margin, and the normal still has the same length apart from rounding. Turning the margin into a world distance would be a separate decision that changes how close two bodies must be, and the declared contract describes it as acting on unnormalised edge tests. I leave it alone.

A small tolerance around zero would be another way to catch the aligned case. I prefer not to, because these products grow with the edge lengths, so any fixed tolerance would mean different things for small and large shapes. It would also still need the check whether the origin is between the two points. The exact test is enough here: when the origin is only nearly on the line, the direction is small but valid, and the ordinary triangle path handles it.

For B first in the shared-edge example, the new path goes on with d = (0, -1) and finds (0, -0.75). The triangle is then (2, 0.25), (0, 0.25), (0, -0.75). The product for the ab edge is -3 and the product for the ac edge is exactly 0, so neither exceeds a zero margin and the result is a touch. Both argument orders now agree on this contact.

Callers will notice the difference. The body pass uses ShapesTouch for pairs of bodies, so aligned overlaps and exact contacts that were missed are now reported. That is the purpose of the change, but any behaviour component that relied on a bare contact being ignored would probably need a look. The signatures, the order of the cheaper tests and the round limit stay as they are.

Tests should call GjkTouch with margin 0 on the aligned overlap, on identical boxes, on the shared edge in both orders, on a shared corner and on the flat vertical segments. Aligned boxes with a gap must stay apart in both orders. One ShapesTouch case with zero radii should cover the aligned overlap from the outside. The coordinates should be exactly representable, such as multiples of 0.25, because contact after an arbitrary rotation is still subject to rounding.

@@ -2,7 +2,8 @@
  * Places a body's outline in the world and tests two placed shapes for contact. ShapesTouch tries
  * the summed circles, then the polygon bounds, and only then GjkTouch. GjkTouch builds a simplex
  * from Minkowski-difference points, and SimplexStep moves it towards the origin. The simplex holds
- * at most three points, newest last.
+ * at most three points, newest last. The shapes touch when the difference holds the origin, and
+ * its boundary belongs to it: bare contact counts, as it does for the circles.
  */
 #include "engine/physics/Shape.h"
 
@@ -16,6 +17,20 @@
 float Dot(const glm::vec2& a, const glm::vec2& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Twice the signed area of the triangle that a and b span; 0 when they lie on one line.
+float Cross(const glm::vec2& a, const glm::vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The normal of edge on the side v points to. It equals v * |edge|² - edge * Dot(edge, v), but
+// nothing has to cancel: a horizontal or vertical edge gets a component that is exactly 0.
+glm::vec2 Towards(const glm::vec2& edge, const glm::vec2& v)
+{
+    const float side = Cross(edge, v);
+    return glm::vec2(-edge.y * side, edge.x * side);
 }
 
 // The vertex furthest along d; ties keep the earlier vertex.
@@ -44,31 +59,61 @@
     return Support(a, d) - Support(b, -d);
 }
 
+enum class Step
+{
+    Search, // undecided: look further along d
+    Touch,  // the difference holds the origin (within margin)
+    Apart,  // the difference cannot reach the origin
+};
+
 struct Simplex
 {
     glm::vec2 p[3]; // oldest first
     int n = 0;
 };
 
-// Moves the simplex towards the origin; true when the triangle holds it (within margin).
-bool SimplexStep(Simplex& s, glm::vec2& d, float margin)
-{
-    const glm::vec2 a = s.p[s.n - 1];
+// One point: the search heads straight for the origin, unless the point is the origin.
+Step PointStep(const Simplex& s, glm::vec2& d)
+{
+    d = -s.p[0];
+    return d.x == 0.0f && d.y == 0.0f ? Step::Touch : Step::Search;
+}
+
+// Two points: the search turns to the side of the segment the origin is on.
+Step SegmentStep(Simplex& s, glm::vec2& d)
+{
+    const glm::vec2 a = s.p[1];
+    const glm::vec2 ab = s.p[0] - a, ao = -a;
+    // Flat vertical polygons give the same point for +x and −x; it counts once.
+    if (ab.x == 0.0f && ab.y == 0.0f)
+    {
+        s.n = 1;
+        return PointStep(s, d);
+    }
+    if (Cross(ab, ao) != 0.0f)
+    {
+        // a=(1,1), b=(-1,1) give ab=(-2,0), ao=(-1,-1), side 2 and d=(0,-4).
+        d = Towards(ab, ao);
+        return Step::Search;
+    }
+    // The origin is on the line through a and b, so neither side is nearer to it. Between the
+    // two points (0 is a, |ab|² is b) it is in the difference; beyond them it is out of reach,
+    // as the first point is the extreme along +x.
+    const float along = Dot(ab, ao);
+    return along >= 0.0f && along <= Dot(ab, ab) ? Step::Touch : Step::Apart;
+}
+
+// Three points: drops the vertex the origin is furthest from, or finds the origin inside.
+Step TriangleStep(Simplex& s, glm::vec2& d, float margin)
+{
+    const glm::vec2 a = s.p[2];
     const glm::vec2 ao = -a;
-    if (s.n == 2)
-    {
-        const glm::vec2 ab = s.p[0] - a;
-        // The part of ao perpendicular to ab, scaled by |ab|² to avoid a division: a=(1,1),
-        // b=(-1,1) give ab=(-2,0), ao=(-1,-1), d=(-4,-4)-(-4,0)=(0,-4).
-        d = ao * Dot(ab, ab) - ab * Dot(ab, ao);
-        return false;
-    }
     const glm::vec2 b = s.p[0], c = s.p[1];
     const glm::vec2 ab = b - a, ac = c - a;
     // Each edge's normal points away from the third vertex and is unnormalised, so margin is
     // weighed against values that grow with the edge lengths.
-    const glm::vec2 abPerp = ab * Dot(ab, ac) - ac * Dot(ab, ab);
-    const glm::vec2 acPerp = ac * Dot(ac, ab) - ab * Dot(ac, ac);
+    const glm::vec2 abPerp = -Towards(ab, ac);
+    const glm::vec2 acPerp = -Towards(ac, ab);
     // Origin beyond edge ab: c is dropped, and b and a stay with the newest last.
     if (Dot(abPerp, ao) > margin)
     {
@@ -76,7 +121,7 @@
         s.p[1] = a;
         s.n = 2;
         d = abPerp;
-        return false;
+        return Step::Search;
     }
     if (Dot(acPerp, ao) > margin)
     {
@@ -84,9 +129,15 @@
         s.p[1] = a;
         s.n = 2;
         d = acPerp;
-        return false;
-    }
-    return true;
+        return Step::Search;
+    }
+    return Step::Touch;
+}
+
+// Moves the simplex towards the origin once a new point has joined it.
+Step SimplexStep(Simplex& s, glm::vec2& d, float margin)
+{
+    return s.n == 2 ? SegmentStep(s, d) : TriangleStep(s, d, margin);
 }
 } // namespace
 
@@ -131,9 +182,11 @@
     {
         const glm::vec2 p = MinkowskiSupport(a, b, d);
         s.p[s.n++] = p;
-        // Not past the origin: no touch. Written so a NaN direction also ends in no touch.
-        if (!(Dot(p, d) > 0.0f)) return false;
-        if (SimplexStep(s, d, margin)) return true;
+        // Short of the origin: no touch. Level with it the polygons may be in contact, so the
+        // search goes on. Written so a NaN direction also ends in no touch.
+        if (!(Dot(p, d) >= 0.0f)) return false;
+        const Step step = SimplexStep(s, d, margin);
+        if (step != Step::Search) return step == Step::Touch;
     }
     return false;
 }
@@ -147,7 +200,8 @@
     // at one position touch too.
     if (r * r >= d2) return true;
     if (a.points.empty() || b.points.empty()) return false;
-    // The tests are strict, so boxes that share an edge still go on to GJK.
+    // The tests are strict, so boxes that share an edge still go on to GJK, which counts the
+    // contact if the polygons themselves meet there.
     if (a.minX > b.maxX || b.minX > a.maxX) return false;
     if (a.minY > b.maxY || b.minY > a.maxY) return false;
     return GjkTouch(a.points, b.points, a.margin + b.margin);
